The end-to-end journeys answer the save question only with Cancel or No, so nothing checks that Yes keeps a person's work. A regression there would lose data silently. Cover Yes on closing a changed file, on leaving the program with one, and on closing a new document that has no name yet. Also cover a grid value still being typed when the document is closed. In each case, open the file again and check that it shows the change. The journey that answers No should also show the old name on reopening, and the animation journey should check its questions' texts.

The journey around the save question proves the negative side well. It types "Changed name" into `InfoEdit(1)`, and after the final No it compares the file's bytes with those read at the start. Its message list holds three questions, for Close, Exit and the last Close. What it does not touch is the answer a person gives most often. None of the journeys uses `QMessageBox::Yes`, so a program that closed the window on Yes without writing anything would pass them all.

That is the worst failure this dialog can have, because the person has just asked for the work to be kept. The document window's contract is clear: closing commits what is being typed, then asks about an unsaved document, and Yes saves it. Saving also asks for a name when the document has none. Those promises give me four cases: a named file on Close, a named file on Exit, an unnamed document, and a grid cell still in its editor.

I keep these as separate journeys instead of extending the existing one. That journey counts its questions and depends on the file staying untouched until its end, which a Yes in the middle would break. Separate journeys also start from a fresh frame and folder, so a failure names the path that broke.

The main check in each case is to open the file again and look at what the document shows. I could search the file's bytes for the typed text, but that would tie the journeys to how the data file lays out its text. Reopening through `OpenDocument` tests what a person cares about, and it also confirms that the written file can be read. For the named file on Close I still compare the bytes with `EXPECT_NE`, as the mirror of the equality check after No.

Take a sample copy whose name field is changed to "Kept name". Today the only journey of this kind answers No, and it ends with `ReadAll(path)` equal to `bytes`. In the new journey the answer is Yes, the bytes must differ, and the reopened window must show "Kept name" in `InfoEdit(1)`. If the save were skipped, both checks would fail, and the second would print the old text beside the expected one.

After that reopening I also want the document to count as saved and to close without another question. A save that left the file looking changed straight after reading would annoy people each time they closed it. The message list at the end must therefore hold exactly one question, which rules out a second prompt.

Leaving the program deserves its own case, because the frame asks on behalf of its document before it closes. `ExitProgram` returns false if the frame is still visible, so asserting it shows that Yes lets the program go. It also destroys the frame, so the window seen after `StartProgram` is a new one and the text in it can come only from the file.

A new document takes two answers, and their order matters. `mPerson` uses queued answers one per window, so Yes has to be queued before the file name, and both before the menu choice. Closing should then produce the named file, make it entry 0 of the recent files, and give back the typed name on reopening. The recent-files check is worth having because the list takes the path only once a save has happened.

The open grid cell is the subtle one. With the thickness editor still open and no Return pressed, the value has not yet reached the document. If closing looked at the saved state before committing, it would drop the number without asking. The journey checks that the grid is still editing, closes with Yes, and expects `D[1]` of the reopened document to hold the typed number.

I derive that number from the sample instead of hard-coding one. It is the whole part of the current thickness plus 7. For a thickness of 10 the journey types 17, and for 12.5 it types 19. It therefore always differs from what is there and is never refused as too small, since a thickness is positive. A fixed number that happened to match the sample would leave the cell unchanged, and the question would then not come. A whole number also avoids depending on the decimal separator.

The No journey has a smaller gap of its own. Equal bytes show that nothing was written, but not what a person sees afterwards. I remember the field's text before typing, and after the message check I open the file again and expect that text. This costs little and makes No and Yes read as a pair.

The question's text is now needed in several places, so I build it from the path in one small function, `CloseQuestion`. The unnamed form stays a literal, "Save changes to ?", held in `kUnnamedQuestion`. I prefer that to deriving it from the document's `FileName`, since a new document that wrongly got a name would then produce a matching expectation and hide the mistake.

The animation journey shares that literal and currently ends by checking only that two messages came. Its two answers already require the expected text, so comparing the whole list does not change what passes. It does make a failure print the texts instead of a count, and it brings the check in line with the other close journeys.

One fixture detail matters to anyone adding a case here. `TearDown` marks the documents still open as saved before closing the frame, so a journey that merely leaves a changed document open never meets the question. I want the introduction at the top to say so. The new journeys may leave their reopened document open for the same reason. What remains to be confirmed by running them is probably just the handover from the question to the file dialog, which `mPerson` should treat as two separate windows.

@@ -5,13 +5,22 @@
  * with simulated mouse clicks and keys. Every message box or dialog that appears is answered by
  * mPerson from answers queued earlier, so each AnswerMessage, TypeFileName, AcceptConsole or
  * HandleDialog call has to come before the menu choice or key that opens the window. TearDown
- * fails a journey that left an answer unused or met a window it had no answer for.
+ * fails a journey that left an answer unused or met a window it had no answer for. It also marks
+ * the documents still open as saved, so a journey about the question a changed document asks has
+ * to close the document or leave the program itself.
  */
 #include "tests/e2e/Journey.h"
 #include "tests/support/Pixels.h"
 
 namespace aqv::e2e {
 namespace {
+
+// The question a changed document asks before it closes, for a document with a file name and for
+// one that was never saved.
+QString CloseQuestion(const std::string& path) {
+  return QString::fromStdString("Save changes to " + path + "?");
+}
+constexpr const char* kUnnamedQuestion = "Save changes to ?";
 
 TEST_F(Journey, StartShowsTitleAndWelcomeWithoutAnyMessage) {
   QTest::qWait(300);  // the first activation and whatever it may bring
@@ -244,9 +253,10 @@
   TMDIChild* child = OpenDocument(path);
   EXPECT_TRUE(child->Data().Saved) << "a file just read differs from nothing on disk";
   ShowPage(*child, TDocumentPage::dpInfo);
+  const QString name = child->InfoEdit(1)->text();
   TypeInto(child->InfoEdit(1), "Changed name");
   EXPECT_FALSE(child->Data().Saved);
-  const QString question = QString::fromStdString("Save changes to " + path + "?");
+  const QString question = CloseQuestion(path);
 
   // Each question needs its own queued answer; answers are used in order, one per window.
   mPerson.AnswerMessage(question, QMessageBox::Cancel);
@@ -265,6 +275,85 @@
   EXPECT_EQ(ReadAll(path), bytes);
   // Three questions were asked: on Close, on Exit and on the last Close.
   EXPECT_EQ(mPerson.Messages(), QStringList({question, question, question}));
+
+  // Opened again, the document shows the name it had before the change.
+  child = OpenDocument(path);
+  EXPECT_EQ(child->InfoEdit(1)->text(), name);
+}
+
+TEST_F(Journey, YesOnClosingAChangedDocumentWritesTheFile) {
+  const std::string path = SampleCopy("yes.aqv");
+  const std::string bytes = ReadAll(path);
+  TMDIChild* child = OpenDocument(path, TDocumentPage::dpInfo);
+  TypeInto(child->InfoEdit(1), "Kept name");
+  ASSERT_FALSE(child->Data().Saved);
+
+  mPerson.AnswerMessage(CloseQuestion(path), QMessageBox::Yes);
+  ASSERT_TRUE(ChooseMenu(*mForm, {"File", "Close"}));
+  ASSERT_TRUE(WaitUntil([&] { return mForm->Children().empty(); }, 3000));
+  EXPECT_NE(ReadAll(path), bytes);
+
+  child = OpenDocument(path);
+  EXPECT_EQ(child->InfoEdit(1)->text(), "Kept name");
+  EXPECT_TRUE(child->Data().Saved);
+  ASSERT_TRUE(ChooseMenu(*mForm, {"File", "Close"}));  // saved: no second question
+  ASSERT_TRUE(WaitUntil([&] { return mForm->Children().empty(); }, 3000));
+  EXPECT_EQ(mPerson.Messages(), QStringList{CloseQuestion(path)});
+}
+
+TEST_F(Journey, YesOnLeavingTheProgramWritesTheFile) {
+  const std::string path = SampleCopy("leaving.aqv");
+  TMDIChild* child = OpenDocument(path, TDocumentPage::dpInfo);
+  TypeInto(child->InfoEdit(1), "Last words");
+  ASSERT_FALSE(child->Data().Saved);
+
+  mPerson.AnswerMessage(CloseQuestion(path), QMessageBox::Yes);
+  ASSERT_TRUE(ExitProgram());
+
+  // The frame is a new one, so the name can come only from the file.
+  StartProgram();
+  child = OpenDocument(path);
+  EXPECT_EQ(child->InfoEdit(1)->text(), "Last words");
+  EXPECT_EQ(mPerson.Messages(), QStringList{CloseQuestion(path)});
+}
+
+TEST_F(Journey, YesOnClosingANewDocumentAsksForItsFileName) {
+  TMDIChild* child = NewDocument(TDocumentPage::dpInfo);
+  TypeInto(child->InfoEdit(1), "First name");
+  ASSERT_FALSE(child->Data().Saved);
+
+  // Two windows follow each other: the question, then the file dialog that its Yes opens.
+  const std::string path = mFolder.Path("named.aqv");
+  mPerson.AnswerMessage(kUnnamedQuestion, QMessageBox::Yes);
+  mPerson.TypeFileName(QString::fromStdString(path));
+  ASSERT_TRUE(ChooseMenu(*mForm, {"File", "Close"}));
+  ASSERT_TRUE(WaitUntil([&] { return mForm->Children().empty(); }, 3000));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(mForm->RecentFiles().Entry(0), path);
+
+  child = OpenDocument(path);
+  EXPECT_EQ(child->InfoEdit(1)->text(), "First name");
+  EXPECT_EQ(mPerson.Messages(), QStringList{kUnnamedQuestion});
+}
+
+TEST_F(Journey, YesOnClosingKeepsTheGridValueStillBeingTyped) {
+  const std::string path = SampleCopy("typing.aqv");
+  TMDIChild* child = OpenDocument(path, TDocumentPage::dpAquiferSystem);
+  TAQVConductivitiesGrid& grid = *child->ConductivitiesGrid();
+  const int row = AquiferRow(child->Data(), 1);
+  ASSERT_GT(row, 0);
+  // A whole number that is valid and differs from the sample's thickness, whatever that is.
+  const int typed = static_cast<int>(child->Data().D[1]) + 7;
+  TypeInGrid(grid, 2, row, QString::number(typed));
+  EXPECT_TRUE(grid.IsEditing());  // no Return: the value is still in the cell's editor
+
+  mPerson.AnswerMessage(CloseQuestion(path), QMessageBox::Yes);
+  ASSERT_TRUE(ChooseMenu(*mForm, {"File", "Close"}));
+  ASSERT_TRUE(WaitUntil([&] { return mForm->Children().empty(); }, 3000));
+
+  child = OpenDocument(path);
+  EXPECT_DOUBLE_EQ(child->Data().D[1], typed);
+  EXPECT_EQ(mPerson.Messages(), QStringList{CloseQuestion(path)});
 }
 
 // Filling the time graph of a file just read once gave every new series' default style back to
@@ -346,7 +435,7 @@
   EXPECT_FALSE(child->AnimateButton()->isEnabled() || child->ResetButton()->isEnabled());
 
   // A new document has no file name, so the question shows an empty name.
-  mPerson.AnswerMessage("Save changes to ?", QMessageBox::No);
+  mPerson.AnswerMessage(kUnnamedQuestion, QMessageBox::No);
   ASSERT_TRUE(ChooseMenu(*mForm, {"File", "Close"}));
   ASSERT_TRUE(WaitUntil([&] { return map.isNull(); }, 5000)) << "the map outlived its window";
   EXPECT_TRUE(mForm->Children().empty());
@@ -356,13 +445,14 @@
   map = child->Map();
   Click(child->AnimateButton());
   ASSERT_TRUE(WaitUntil([&] { return map->Animating() && map->AnimationStep() >= 2; }));
-  mPerson.AnswerMessage("Save changes to ?", QMessageBox::No);
+  mPerson.AnswerMessage(kUnnamedQuestion, QMessageBox::No);
   ASSERT_TRUE(ExitProgram());
   // ExitProgram has already delivered deferred deletions, so the map must be gone at once.
   EXPECT_TRUE(map.isNull());
   QTest::qWait(200);  // nothing left to tick
   // One save question was asked per closed document.
-  EXPECT_EQ(mPerson.Messages().size(), 2);
+  EXPECT_EQ(mPerson.Messages(),
+            QStringList({QString(kUnnamedQuestion), QString(kUnnamedQuestion)}));
 }
 
 TEST_F(Journey, CurveContourAndModelExportsWriteTheirFiles) {
